When a firmware dialog test finds that a bank or an image file does not hold the expected bytes, the failure says almost nothing useful. Five of the comparisons print only the start of two long byte vectors, and the comparison of an uploaded file with its bank prints just "false". A difference deep inside the image stays unlocated, so the developer has to start debugging to learn which block went wrong. These failures should say how many bytes differ, where the first and last differences lie in terms of transfer blocks, what both sides hold there, and any size mismatch. The checks must stay as strict as today.

These tests judge a transfer mainly by comparing whole images: the bank after a download, the bank after a refused download, and the file after a failed upload, a full upload, a verify or an upload over a link. Five of those comparisons are `EXPECT_EQ` on two `Bytes` values, and the sixth is `EXPECT_TRUE` around `std::equal`. They detect any wrong byte, but they explain it badly when they fail.

The cause lies in how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis, and `EXPECT_EQ` adds no comparison of its own. An image here is 30720 bytes long, so the printed part is half of the first 64-byte block. Unless the difference falls into that half block, the two printed values look identical although the assertion says that they are not.

The `std::equal` check on the uploaded file is worse, because a plain `bool` carries no detail at all. The report is the expression text, "Actual: false" and "Expected: true". Nobody can tell from it whether one byte or a whole run of blocks is wrong.

The block is the useful unit for the diagnosis, since the dialog transfers 64 bytes per step. A single wrong byte suggests relocation or CRC handling, a wrong stretch that starts on a block boundary suggests a lost or repeated step, and a wrong size suggests a truncated write. So I want the message to give the number of different bytes, the first and the last position with block and byte within the block, and a short hexadecimal row from both sides.

GoogleTest already has the right means for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `sameBytes(actual, expected)` as a free function ahead of the fixture class, because it needs neither the dialog nor the logger. The alternative is a loop with one `EXPECT_EQ` per byte or per block, but that can flood the output with hundreds of failures for one cause. Streaming a hint after each existing `EXPECT_EQ` would still leave the misleading vector prefixes in front of it.

`sameBytes` begins with `actual == expected` and returns success when that holds. The verdict is therefore the same vector comparison that `EXPECT_EQ` makes today, and the scan for differences runs only on a failure. No check becomes looser, and apart from copying the two cut vectors for the uploaded file, the passing path costs no more than before.

Take an image in which the bytes at 3002 and 3003 are wrong, so that the file holds `20 f0` where `21 f1` is expected. Under the present lines the report shows the first 32 bytes of both vectors, which are equal, and nothing about position 3002. With `sameBytes` it reads "2 of 30720 bytes differ, the first at 3002 (block 46, byte 58), the last at 3003 (block 46, byte 59)". Below that come two rows of 16 bytes starting at 2992, one for each side, in which `34 ec 20 f0` stands against `34 ec 21 f1`.

Different sizes need their own words. If a file were cut to 30000 bytes but were otherwise right, the message is "30000 bytes instead of 30720; the first 30000 bytes are equal". When the size and the content both differ, the size comes first and the difference in the common part follows. An empty file gives a common length of 0, so the function reports the sizes and never reaches the row. The row itself is clipped to the common length, which keeps the read inside both vectors when the first difference lies close to the end of the shorter one.

For the uploaded file, the last two bytes are deliberately left out, since the trailing CRC may differ from what the bank holds. I keep that exclusion by passing both sides without their last two bytes. The file's size should already be asserted before this point, though that is worth confirming. The present `std::equal` looks only at the length of the file's range, while comparing two cut vectors also requires the bank to have the same length. A bank is always 30720 bytes, so this holds today and is slightly stricter.

The comparisons at the call sites also gain a few words about what is being compared, such as the bank after the download or the old file after the failed upload. The verify case keeps its "a verify never writes". For the link case I name the file behind the link, because the operator's file is what that check protects. The neighbouring checks on counters, status texts and boxes stay as they are, since short values like those already print well.

A helper that speaks only on failure can rot unnoticed, because a green run never executes its message. I therefore add a small test, `SaysWhereTwoImagesPart`, next to it. It pins down that equal images succeed, that two changed bytes give the count, both positions and both hexadecimal rows, and that a shortened image gives the two sizes and the equal common part. It looks for parts of the message rather than the complete text, so the layout of the rows can change without breaking it.

For the hexadecimal text I use `QByteArray::toHex` with a space as separator, since the tests already build on Qt and this avoids stream manipulators, which would not carry over between insertions into an `AssertionResult`. Positions stay decimal, because the block and the byte within it are easier to use than an address, and a bank address follows from the block number anyway. Nothing outside these tests has to change, and the program's behaviour is untouched.

@@ -40,6 +40,62 @@
     image[image.size() - 2] = static_cast<uint8_t>(crc >> 8);
     image[image.size() - 1] = static_cast<uint8_t>(crc);
     return image;
+}
+
+// Compares two images and says where they differ. EXPECT_EQ prints only the first 32 bytes of each
+// vector, which are equal whenever the difference lies further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return result << "the first " << common << " bytes are equal";
+    // A transfer moves 64 bytes per step, so the block number names the step.
+    const auto place = [](size_t at) {
+        return std::to_string(at) + " (block " + std::to_string(at / 64) + ", byte " +
+               std::to_string(at % 64) + ")";
+    };
+    // The 16 bytes around the first difference, cut where the shorter side ends.
+    const size_t row = first - first % 16;
+    const size_t length = std::min<size_t>(16, common - row);
+    const auto hexRow = [&](const Bytes& bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data() + row), static_cast<int>(length))
+            .toHex(' ')
+            .toStdString();
+    };
+    return result << count << " of " << common << " bytes differ, the first at " << place(first)
+                  << ", the last at " << place(last) << "\n  actual from " << row << ":   "
+                  << hexRow(actual) << "\n  expected from " << row << ": " << hexRow(expected);
+}
+
+// A passing run never shows the message of sameBytes, so it is checked here.
+TEST(ImageComparison, SaysWhereTwoImagesPart) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const Bytes image = imageWithCalls("ORVI-RC NEW");
+    EXPECT_TRUE(sameBytes(image, image));
+
+    Bytes changed = image;
+    changed[3002] ^= 0x01, changed[3003] ^= 0x01;  // the second word of the CALL
+    const auto differs = sameBytes(changed, image);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(says(differs, "2 of 30720 bytes differ")) << differs.message();
+    EXPECT_TRUE(says(differs, "the first at 3002 (block 46, byte 58)")) << differs.message();
+    EXPECT_TRUE(says(differs, "the last at 3003 (block 46, byte 59)")) << differs.message();
+    EXPECT_TRUE(says(differs, "34 ec 20 f0")) << differs.message();
+    EXPECT_TRUE(says(differs, "34 ec 21 f1")) << differs.message();
+
+    const auto cut = sameBytes(Bytes(image.begin(), image.begin() + 30000), image);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "30000 bytes instead of 30720; the first 30000 bytes are equal")) << cut.message();
 }
 
 class FirmwareDialogTest : public DeviceLineTest {
@@ -187,7 +243,8 @@
         << text(dialog, 118);
     // Bank 2 is number 1; it holds the relocated image, written in 480 blocks from 0x8800 up to
     // 0xFFC0.
-    EXPECT_EQ(logger->bankContents(1), SimLogger::relocatedImage(image));
+    EXPECT_TRUE(sameBytes(logger->bankContents(1), SimLogger::relocatedImage(image)))
+        << "Bank 2 after the download";
     EXPECT_EQ(logger->bankChecksum(1), 0);
     const auto& writes = logger->counters().programWrites;
     ASSERT_EQ(writes.size(), 480u);
@@ -333,7 +390,7 @@
         "Download the image?");
     EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(logger->counters().count(DC::DownloadProgramBlock), 0u);
-    EXPECT_EQ(logger->bankContents(0), running);
+    EXPECT_TRUE(sameBytes(logger->bankContents(0), running)) << "Bank 1 after the refused download";
     EXPECT_FALSE(dialog.busy());
 }
 
@@ -517,7 +574,7 @@
     ASSERT_TRUE(tickUntil(
         dialog, [&] { return idle(dialog); }, 400));
     EXPECT_EQ(text(dialog, 118), "I\u00B2C-Bus Error!!!");
-    EXPECT_EQ(readFile("bank.img"), old);
+    EXPECT_TRUE(sameBytes(readFile("bank.img"), old)) << "the old file after the failed upload";
     EXPECT_LT(logger->counters().programReads.size(), 480u);
 
     // A whole upload: a valid image of the bank, whatever the bank held.
@@ -536,7 +593,8 @@
     const Bytes bank = logger->bankContents(0);
     // All bytes but the last two equal the bank, so only the trailing CRC differs from what the
     // bank holds.
-    EXPECT_TRUE(std::equal(file.begin(), file.end() - 2, bank.begin()));
+    EXPECT_TRUE(sameBytes(Bytes(file.begin(), file.end() - 2), Bytes(bank.begin(), bank.end() - 2)))
+        << "the uploaded file against Bank 1";
     EXPECT_EQ(text(dialog, 111), "ORVI-RC SIM V1.30.0");
     EXPECT_EQ(dialog.control<QProgressBar>(109)->value(), 100);
 }
@@ -568,7 +626,7 @@
     EXPECT_EQ(text(dialog, 118), "Verify Error!!!");
     EXPECT_EQ(logger->counters().programReads.size(), k + 1);
     EXPECT_EQ(dialog.control<QProgressBar>(109)->value(), 100);
-    EXPECT_EQ(readFile("new.img"), image) << "a verify never writes";
+    EXPECT_TRUE(sameBytes(readFile("new.img"), image)) << "a verify never writes";
 }
 
 TEST_F(FirmwareDialogTest, ATransferStepWithoutAnswerEndsTheRun) {
@@ -747,7 +805,7 @@
             ASSERT_TRUE(tickUntil(
                 dialog, [&] { return idle(dialog); }, 20000));
             // The operator's file keeps its bytes: a link is refused, a second name replaced.
-            EXPECT_EQ(readFile("kept.img"), image);
+            EXPECT_TRUE(sameBytes(readFile("kept.img"), image)) << "the file behind the link";
             EXPECT_EQ(boxes.shown().size() - shown, k.kind == Planted::Symlink ? 1u : 0u);
             EXPECT_EQ(std::filesystem::is_symlink(fw), k.kind == Planted::Symlink);
         }
